The resize test for the two GUI panels only ever drags the performance panel, once, before the display changes. The settings panel stays in the top left corner, so a settings panel that forgets where the user put it would go unnoticed, as would a drag made after a resize. Cover the settings panel being moved, both being moved, drags between resizes, and panels left partly off the display. Also check that dragged panels stand where they are dropped and take the mouse there, not at their first places. Existing cases and expectations must stay.

The resize table describes each case as one optional drag, stored in `moved`, followed by a list of display sizes. The loop applies the drag from the fixed point (1430, 8), which is on the performance panel's title bar at its first place. Nothing in that shape can express a drag of the settings panel, a second drag, or a drag that comes after a resize.

The blind spot shows in the closing expectations, where the settings bar is compared with 0.0f on both axes in every case. The corner is both the first place of that panel and the result of clamping to a small display. A settings panel that simply jumps back to the corner on every resize therefore passes all seven cases.

I know that both panels place themselves through a `PanelPlacement`, whose stated contract is that after every change of the display's size a panel stands where the user last left it with its title bar wholly on the display, held inside the display. The word "last" matters here, because it covers drags at any point in the sequence. The present table checks it for a single early drag of one panel.

I want the table to read as a history, so each case holds a list of steps, where a step is either a drag of a named panel or a new display size. Two small lambdas, `drag` and `resize`, build the steps and keep the rows legible. The other way is to add a second offset beside `moved`, but that still fixes the drags before the resizes and leaves the interleaved cases out.

The work behind the steps goes into `BothPanels`, because a second test needs it too. Its `drag` looks up where the title bar is now and grabs it 100 pixels in and 8 down. For the performance panel at its first place that is (1430, 8), exactly the point used today, so the old moved cases press where they pressed before. For a panel already moved or clamped, the point follows it.

`resize` keeps the two frames per display size that the loop runs now. `drag` ends with one frame that has the mouse away from both panels, so every later drag begins from the same state as the first one does today. That extra frame does not alter what the old cases expect, since the display is unchanged during it.

The title bar rectangle is currently a struct local to the loop, filled by hand for each panel. I lift it to a `TitleBar` at namespace scope and let `BothPanels` produce it. The loop that checks each bar against the display, and the expression that decides whether the bars are apart, can keep reading `bars[0]` and `bars[1]` as they do now.

Take a settings panel dragged by (400, 200), then a display of 640 x 360. The present rows cannot state this input at all, and the final check would demand (0, 0). With the steps, the panel is 300 wide, so its x is held at 640 - 300 = 340, while y stays 200 because a 19-high title bar fits there. The performance panel is held at 640 - 270 = 370, and the bars are apart because one is at y 0 and the other at y 200.

The interleaved example goes the other way. The display shrinks to 640 x 360, which puts the performance panel at (370, 0), and the user drags it by (-50, 100) to (320, 100). When the display returns to 1600 x 900 the panel must be at (320, 100), not back at 1330. An implementation that remembers only places chosen on the large display fails this case, and today no row would reveal it.

Another row moves the panel, takes the display to 1 x 1 and back, moves it again and then shrinks the display to 1280 x 720. The first drag gives (500, 300) and the second, by (200, -100), gives (700, 200), which fits the smaller display unchanged. This pins down that a restored panel can still be moved and that the newer place wins.

For panels left partly off the display I choose purely horizontal drags, the settings panel 60 to the left and the performance panel 100 to the right. Their first places touch the left and right edges, so every position during those drags has part of the title bar outside. The last place with the bar wholly on the display is therefore the first one, and both must return there after 1 x 1 and back. A diagonal drag would test a finer distinction, but the return to a reachable title bar is what matters to the user.

The second test covers a drag with no resize at all. The settings panel goes to (400, 200) and the performance panel to (1030, 100), and both positions are checked directly. Then the mouse visits points inside the new rectangles, the two first places and the gap between the panels, and `WantCaptureMouse` must be true only inside. This catches a placement that pulls a panel back in the frame after it is dropped.

Some care goes into the coordinates. No panel is dragged while the other covers its title bar, since the press would land on the wrong window. Where one panel is dragged twice, the two presses are far apart, because ImGui treats two quick presses at nearly the same spot as a double click, which collapses a window by its title bar. The mouse points also keep well clear of the outside of the window borders.

All seven existing rows keep their display sequences, their performance panel positions and their `apart` values, and they now state the settings panel's (0, 0) explicitly. The check that both title bars end on the display stays as it is and applies to the new rows as well. Only the tests change, and the new expectations follow from the documented placement rule and the same clamping arithmetic that the old rows already rely on.

@@ -98,6 +98,12 @@
     EXPECT_FLOAT_EQ(window.frameTimes[2], 2.0f) << "the oldest one kept";
 }
 
+// A panel's title bar on the display, from its top left to its bottom right corner.
+struct TitleBar {
+    const char* name;
+    ImVec2 min, max;
+};
+
 // Both panels on a headless GUI, built in each frame as the application builds them.
 struct BothPanels {
     test::HeadlessGui gui;
@@ -108,6 +114,30 @@
         performance.draw();
         settingsWindow.draw(settings);
     };
+
+    // One frame with the mouse away from both panels.
+    void frame() { gui.frame(ImVec2(-1.0f, -1.0f), false, build); }
+
+    // Where the panel's title bar is now; needs a frame that has built the panel.
+    TitleBar titleBar(const char* name) const {
+        const ImGuiWindow* window = ImGui::FindWindowByName(name);
+        const float bottom = window->Pos.y + ImGui::GetFrameHeight();
+        return {name, window->Pos, ImVec2(window->Pos.x + window->Size.x, bottom)};
+    }
+
+    // Moves the panel by dragging its title bar, wherever that is now.
+    void drag(const char* name, ImVec2 offset) {
+        const ImVec2 corner = titleBar(name).min;
+        gui.drag(ImVec2(corner.x + 100.0f, corner.y + 8.0f), offset, build);
+        frame();
+    }
+
+    // Gives the display a new size, for two frames.
+    void resize(ImVec2 display) {
+        gui.io().DisplaySize = display;
+        frame();
+        frame();
+    }
 };
 
 // The windows' first places; over either one the GUI wants the mouse, elsewhere it does not.
@@ -141,53 +171,104 @@
     }
 }
 
+// Dragged by its title bar, each panel stands where it is dropped and takes the mouse there, no longer
+// at its first place.
+TEST(PerformanceWindowTest, DraggedPanelsTakeTheMouseAtTheirNewPlacesOnly) {
+    BothPanels panels;
+    panels.frame();
+    panels.drag("Settings", ImVec2(400.0f, 200.0f));     // now x 400 to 700, y 200 to 750
+    panels.drag("Performance", ImVec2(-300.0f, 100.0f)); // now x 1030 to 1300, y 100 to 550
+
+    const TitleBar settingsBar = panels.titleBar("Settings");
+    EXPECT_EQ(settingsBar.min.x, 400.0f);
+    EXPECT_EQ(settingsBar.min.y, 200.0f);
+    const TitleBar performanceBar = panels.titleBar("Performance");
+    EXPECT_EQ(performanceBar.min.x, 1030.0f);
+    EXPECT_EQ(performanceBar.min.y, 100.0f);
+
+    struct MouseCase {
+        const char* name;
+        ImVec2 at;
+        bool wanted;
+    };
+    const MouseCase cases[] = {
+        {"the settings panel's first place", {10, 10}, false},
+        {"the settings panel's title bar", {410, 210}, true},
+        {"the settings panel's far corner", {690, 740}, true},
+        {"between the panels", {850, 300}, false},
+        {"the performance panel's title bar", {1040, 110}, true},
+        {"the performance panel's far corner", {1290, 540}, true},
+        {"the performance panel's first place", {1590, 10}, false},
+    };
+    for (const MouseCase& c : cases) {
+        panels.gui.frame(c.at, false, panels.build);
+        EXPECT_EQ(panels.gui.io().WantCaptureMouse, c.wanted) << c.name;
+    }
+}
+
 // Whatever the display's size went through, 1 x 1 included, each title bar ends wholly on the display:
 // each panel where the user last left it, held inside a smaller display. Each panel is placed on its
 // own, so nothing keeps the two apart: on a display narrower than both, the performance panel held
 // against the right edge lies over the settings panel's title bar.
 TEST(PerformanceWindowTest, AfterEveryResizeEachTitleBarIsOnTheDisplayWhereTheUserLastLeftIt) {
+    // Either a panel dragged by its title bar or a new size of the display.
+    struct Step {
+        const char* dragged; // the panel; null for a new display size
+        ImVec2 value;        // the drag's offset, or the display's size
+    };
+    const auto drag = [](const char* panel, ImVec2 offset) { return Step{panel, offset}; };
+    const auto resize = [](ImVec2 display) { return Step{nullptr, display}; };
     struct Case {
         const char* name;
-        ImVec2 moved;                 // the performance panel's title bar dragged by this, at 1600 x 900
-        std::vector<ImVec2> displays; // in turn, two frames each
-        ImVec2 performanceAt;         // the settings panel stays at the top left corner
+        std::vector<Step> steps;      // in turn, from the panels' first places at 1600 x 900
+        ImVec2 settingsAt;            // after the last step
+        ImVec2 performanceAt;
         bool apart;                   // the two title bars, as those places leave them
     };
     const Case cases[] = {
-        {"1 x 1 and back", {0, 0}, {{1, 1}, {1600, 900}}, {1330, 0}, true},
-        {"1 x 1, then a smaller display", {0, 0}, {{1, 1}, {1280, 720}}, {1010, 0}, true},
-        {"smaller, 1 x 1 and back", {0, 0}, {{640, 360}, {1, 1}, {1600, 900}}, {1330, 0}, true},
-        {"moved, 1 x 1 and back", {-830, 300}, {{1, 1}, {1600, 900}}, {500, 300}, true},
-        {"moved, then a smaller display", {-830, 300}, {{400, 300}}, {130, 281}, true}, // a title bar 19 high
-        {"a display narrower than both panels", {0, 0}, {{400, 300}}, {130, 0}, false},
-        {"empty and back", {0, 0}, {{0, 0}, {1600, 900}}, {1330, 0}, true},
+        {"1 x 1 and back", {resize({1, 1}), resize({1600, 900})}, {0, 0}, {1330, 0}, true},
+        {"1 x 1, then a smaller display", {resize({1, 1}), resize({1280, 720})}, {0, 0}, {1010, 0}, true},
+        {"smaller, 1 x 1 and back", {resize({640, 360}), resize({1, 1}), resize({1600, 900})}, {0, 0}, {1330, 0}, true},
+        {"performance moved, 1 x 1 and back",
+         {drag("Performance", {-830, 300}), resize({1, 1}), resize({1600, 900})}, {0, 0}, {500, 300}, true},
+        {"performance moved, then a smaller display", // a title bar 19 high
+         {drag("Performance", {-830, 300}), resize({400, 300})}, {0, 0}, {130, 281}, true},
+        {"a display narrower than both panels", {resize({400, 300})}, {0, 0}, {130, 0}, false},
+        {"empty and back", {resize({0, 0}), resize({1600, 900})}, {0, 0}, {1330, 0}, true},
+        {"settings moved, 1 x 1 and back",
+         {drag("Settings", {400, 200}), resize({1, 1}), resize({1600, 900})}, {400, 200}, {1330, 0}, true},
+        {"settings moved, then a smaller display",
+         {drag("Settings", {400, 200}), resize({640, 360})}, {340, 200}, {370, 0}, true},
+        {"both moved, 1 x 1 and back",
+         {drag("Performance", {-830, 300}), drag("Settings", {800, 100}), resize({1, 1}), resize({1600, 900})},
+         {800, 100}, {500, 300}, true},
+        {"both moved, then a smaller display",
+         {drag("Performance", {-830, 300}), drag("Settings", {800, 100}), resize({400, 300})},
+         {100, 100}, {130, 281}, true},
+        {"moved on a smaller display, then back",
+         {resize({640, 360}), drag("Performance", {-50, 100}), resize({1600, 900})}, {0, 0}, {320, 100}, true},
+        {"moved, 1 x 1 and back, moved again, then a smaller display",
+         {drag("Performance", {-830, 300}), resize({1, 1}), resize({1600, 900}), drag("Performance", {200, -100}),
+          resize({1280, 720})},
+         {0, 0}, {700, 200}, true},
+        {"both left partly off the display, 1 x 1 and back",
+         {drag("Settings", {-60, 0}), drag("Performance", {100, 0}), resize({1, 1}), resize({1600, 900})},
+         {0, 0}, {1330, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BothPanels panels;
-        test::HeadlessGui& gui = panels.gui;
-        const auto& build = panels.build;
-        gui.frame(ImVec2(-1.0f, -1.0f), false, build);
-        if (c.moved.x != 0.0f || c.moved.y != 0.0f) {
-            gui.drag(ImVec2(1430.0f, 8.0f), c.moved, build);
-        }
-        for (const ImVec2 display : c.displays) {
-            gui.io().DisplaySize = display;
-            gui.frame(ImVec2(-1.0f, -1.0f), false, build);
-            gui.frame(ImVec2(-1.0f, -1.0f), false, build);
-        }
-
-        const ImVec2 display = c.displays.back();
-        const float titleHeight = ImGui::GetFrameHeight();
-        struct TitleBar {
-            const char* name;
-            ImVec2 min, max;
-        };
-        std::vector<TitleBar> bars;
-        for (const char* name : {"Settings", "Performance"}) {
-            const ImGuiWindow* window = ImGui::FindWindowByName(name);
-            bars.push_back({name, window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + titleHeight)});
-        }
+        panels.frame();
+        for (const Step& step : c.steps) {
+            if (step.dragged != nullptr) {
+                panels.drag(step.dragged, step.value);
+            } else {
+                panels.resize(step.value);
+            }
+        }
+
+        const ImVec2 display = panels.gui.io().DisplaySize;
+        const TitleBar bars[] = {panels.titleBar("Settings"), panels.titleBar("Performance")};
         for (const TitleBar& bar : bars) {
             EXPECT_TRUE(bar.min.x >= 0.0f && bar.min.y >= 0.0f && bar.max.x <= display.x && bar.max.y <= display.y)
                 << bar.name << "'s title bar from (" << bar.min.x << ", " << bar.min.y << ") to (" << bar.max.x
@@ -196,8 +277,8 @@
         const bool apart = bars[0].max.x <= bars[1].min.x || bars[1].max.x <= bars[0].min.x ||
                            bars[0].max.y <= bars[1].min.y || bars[1].max.y <= bars[0].min.y;
         EXPECT_EQ(apart, c.apart) << "whether the title bars are apart";
-        EXPECT_EQ(bars[0].min.x, 0.0f);
-        EXPECT_EQ(bars[0].min.y, 0.0f);
+        EXPECT_EQ(bars[0].min.x, c.settingsAt.x);
+        EXPECT_EQ(bars[0].min.y, c.settingsAt.y);
         EXPECT_EQ(bars[1].min.x, c.performanceAt.x);
         EXPECT_EQ(bars[1].min.y, c.performanceAt.y);
     }
